The audio mixer controller tests read back only the parameter a call is meant to change. If a slow mute of SFX also silenced MUSIC, or closing the master low-pass also moved the water cut-off, they would still pass. They also never start a second fade while the first is running. Please make the volume, mute and low-pass tests notice when a call moves a parameter it should leave alone, including volumes and mutes for NONE or an unlisted group. Also cover a newer fade replacing a running one, and fades of different parameters overlapping. No existing check may become weaker.

The fixture reads the mixer through Param, which takes one name and returns one float. Each check after a mute, an unmute or a low-pass fade therefore looks at the parameter that the call should change and at nothing else. This proves that the intended value arrives, but it says nothing about the rest of the mixer.

That matters because the mixer is shared state. Per the layout comment in AudioMixer, MASTER sits over SFX, SFXCONST, MUSIC, SWIMDOWN and MICROPHONE, and there are two cut-offs, lowpass on MASTER and swim_down on SWIMDOWN. The controller addresses all of them by string. The likely mistakes are a wrong name or a call that reaches one parameter too many, and a check on a single name misses the second kind.

The slow mute of SFX shows this with values. The saved sfx_volume is -6, the mute lasts one second, and after 1.1 seconds the present check expects sfxLvl to be -80. Suppose the mute also drove musicLvl from 0 to -80. The present line still reads -80 for sfxLvl and passes. If every parameter is compared with its value before the mute, the same run differs at musicLvl, 0 expected against -80 found, and the test fails.

The second gap is overlap. The header of the controller says that a newer fade of a parameter replaces the one still running, and it keeps its routine handles in a map keyed by parameter name. The tests cover a set volume that interrupts a fade, but not a fade that interrupts another fade. They also never have two parameters fading at the same moment, which is where a single shared handle would show up as one fade cancelling the other.

For the first gap I want a snapshot of the whole mixer. AudioMixer exposes layout(), and each GroupSpec carries a volumeParam and a cutoffParam, so the list of names can come from the mixer itself. I prefer that to a handwritten list such as the one in the start-up test, because a group added to the layout later is then compared without anyone remembering to extend the tests. A group without a low-pass names no cut-off, and GetFloat returns an optional, so such a name is simply skipped.

The snapshot is a std::map from name to float, and the expected state is an earlier snapshot with a few entries overwritten. I considered a helper that performs the assertion itself, but GoogleTest would then report the helper's line for every failure. If the helper only builds the expected map, EXPECT_EQ stays in the test body, the failure points at the right step, and a message such as "back to the saved level" can still be attached. GoogleTest also prints both maps, so the stray parameter is named.

Overwriting entries keeps the existing strictness. If a test misspells a name, the expected map gains a key that the mixer does not have, and the comparison fails. This is the same protection that the fallback of -999 gives Param. Where a whole-mixer comparison takes the place of a single equality, it contains the same name and the same value, so nothing that fails today can start to pass.

The water cut-off needs a little care. Its values are compared with EXPECT_FLOAT_EQ, which allows a small rounding difference, while map equality is exact. I keep the tolerant check for the value and put the value actually read for swim_down into the expected map. The exact comparison then judges only the other parameters, and it does so for every percent in the table.

A new test walks the five listed groups, sets each to -20 and then mutes it over half a second. The order hides a trap: if every group stayed at -80 after its turn, a later mute that also reached an earlier group would change nothing and go unnoticed. Each group is therefore set to -5 at the end of its turn. With SFX back at -5, a mute of SFXCONST that also touched sfxLvl gives -80 where -5 is expected.

NONE and the unlisted value 42 both map to noneLvl, which belongs to no group of the layout, and the mixer ignores names that it does not expose. A volume or a slow mute for them must therefore leave the whole snapshot as it was. I check them after the five groups, when the master is at -5, so that neither -20 nor -80 could land on it and look unchanged.

For replacement, the timing has to make a surviving old fade visible. SFX starts at the saved -6 and begins a mute of two seconds, and after half a second an unmute of half a second takes over. At 1.1 seconds the level must be -6. The test then runs to 2.6 seconds, past the end of the first mute, because a mute left alive would have finished on -80 by then.

The master filter gets the same treatment, with the slower fade as the one that is interrupted. Opening has finished after 7.1 seconds and closing after 3.1 seconds in the existing low-pass test. I close the filter, let it open for one second, and close it again. It must read 300 after 3.1 seconds and still read 300 four seconds later, which is 8.1 seconds after the opening began. The opposite order would be weaker, since the longer opening fade would have the last word at 22000 even if the older closing fade had kept running.

For fades that overlap on different parameters, I start a one-second mute of MUSIC, a two-second mute of SFXCONST and the closing of the master filter in the same frame. After 1.1 seconds musicLvl must be at -80, while sfxconstLvl and lowpass are strictly between their ends. After 3.1 seconds all three must be at their ends, and everything else must be as it was before. I assert no exact midway values, because the shape of the curve is not promised anywhere.

All of this rests on the documented behaviour of the controller and the mixer, so I expect it to hold without touching either. One assumption is that SetMixerGroupVolume takes effect at once instead of on the next frame; this is probably so, because a plain SetFloat on the mixer does it. The tests still advance by simulated frames only, so the extra seconds of fading cost no real waiting. The file needs map and string from the standard library, and its opening comment should say how the wider comparison works.

@@ -4,11 +4,15 @@
  * starts; the tests then call it and read the results back by parameter name from that engine's
  * mixer. Fades are followed by running frames of 1/60 s, so no test waits on a real clock. Saved
  * volumes are written before that first frame, because start-up is expected to have applied them
- * by its end.
+ * by its end. Where a call must move one parameter only, the test compares every parameter that the
+ * mixer's layout lists with a snapshot taken before the call, so a stray change to another group
+ * or cut-off fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "app/audio/AudioMixerController.hpp"
 #include "engine/audio/AudioMixer.hpp"
@@ -29,7 +33,28 @@
   }
   // The fallback of -999 matches no level or cut-off expected here, so a misspelt name fails an
   // equality check instead of reading as a plausible 0.
-  float Param(const char* name) { return e.Subsystem<engine::AudioSystem>().mixer().GetFloat(name).value_or(-999); }
+  float Param(const char* name) { return Mixer().GetFloat(name).value_or(-999); }
+  engine::AudioMixer& Mixer() { return e.Subsystem<engine::AudioSystem>().mixer(); }
+
+  using Params = std::map<std::string, float>;
+  // Every volume and cut-off by name. The names come from the mixer's own layout, so a group added
+  // there is compared too.
+  Params AllParams() {
+    Params all;
+    for (const auto& group : Mixer().layout()) {
+      for (const std::string& name : {group.volumeParam, group.cutoffParam}) {
+        // A group without a low-pass names no cut-off, and the mixer then gives no value.
+        if (const auto value = Mixer().GetFloat(name)) all[name] = *value;
+      }
+    }
+    return all;
+  }
+  // The snapshot `params` with the values in `moved` put over it: what the mixer should hold when
+  // nothing else has changed.
+  static Params With(Params params, const Params& moved) {
+    for (const auto& [name, value] : moved) params[name] = value;
+    return params;
+  }
   void Seconds(double s) {
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
     // does not lose one: 7.1 s gives 426 frames.
@@ -81,8 +106,35 @@
   }
 }
 
+TEST_F(AudioMixerControllerTest, AVolumeAndASlowMuteMoveTheirOwnGroupAlone) {
+  auto* c = Make();
+  for (const Group group : {Group::MASTER, Group::SFX, Group::SFXCONST, Group::MUSIC, Group::SWIMDOWN}) {
+    const std::string param = app::AudioMixerController::VolumeParameter(group);
+    const Params before = AllParams();
+    c->SetMixerGroupVolume(group, -20);
+    EXPECT_EQ(AllParams(), With(before, {{param, -20}})) << param;
+    c->SetSlowMuteMixerGroup(group, 0.5f);
+    Seconds(0.6);
+    EXPECT_EQ(AllParams(), With(before, {{param, -80}})) << param;
+    // Audible again, so that a later group's mute would show if it reached this one too.
+    c->SetMixerGroupVolume(group, -5);
+  }
+
+  // The mixer exposes no noneLvl, so these two move nothing. The master is at -5 by now and would
+  // show either value.
+  const Params before = AllParams();
+  for (const Group group : {Group::NONE, static_cast<Group>(42)}) {
+    c->SetMixerGroupVolume(group, -20);
+    EXPECT_EQ(AllParams(), before);
+    c->SetSlowMuteMixerGroup(group, 0.5f);
+    Seconds(0.6);
+    EXPECT_EQ(AllParams(), before);
+  }
+}
+
 TEST_F(AudioMixerControllerTest, TheWaterCutOffNeverFallsBelow300Hz) {
   auto* c = Make();
+  const Params before = AllParams();
   struct Case {
     float percent, hz;
   };
@@ -91,12 +143,15 @@
   for (const Case& k : {Case{0, 300}, Case{0.1f, 300}, Case{0.5f, 900}, Case{1, 1800}, Case{-1, 300}}) {
     c->SetWaterSlowLowpassCutoffFreq(k.percent);
     EXPECT_FLOAT_EQ(Param("swim_down"), k.hz) << k.percent;
+    // The line above judges the value with its tolerance; this one judges all the others.
+    EXPECT_EQ(AllParams(), With(before, {{"swim_down", Param("swim_down")}})) << k.percent;
   }
 }
 
 TEST_F(AudioMixerControllerTest, SlowMutesAndUnmutesFadeToTheirEndsOverTheirTime) {
   e.preferences().SetFloat("sfx_volume", -6);
   auto* c = Make();
+  const Params before = AllParams();
   c->SetSlowMuteMixerGroup(Group::SFX, 1.0f);
   Seconds(0.5);
   EXPECT_LT(Param("sfxLvl"), -6);
@@ -104,36 +159,38 @@
   // Together with the 0.5 s before, this passes the end of the one-second fade, which must land on
   // -80 exactly.
   Seconds(0.6);
-  EXPECT_EQ(Param("sfxLvl"), -80);
+  EXPECT_EQ(AllParams(), With(before, {{"sfxLvl", -80}}));
 
   c->SetSlowUnMuteMixerGroup(Group::SFX, 0.5f);
   Seconds(0.6);
-  EXPECT_EQ(Param("sfxLvl"), -6) << "back to the saved level";
+  EXPECT_EQ(AllParams(), With(before, {{"sfxLvl", -6}})) << "back to the saved level";
 
   // The master has no saved volume here, so its unmute ends at 0 and does not return to -30.
   c->SetMixerGroupVolume(Group::MASTER, -30);
   c->SetSlowUnMuteMixerGroup(Group::MASTER, 0.5f);
   Seconds(0.6);
-  EXPECT_EQ(Param("masterLvl"), 0);
+  EXPECT_EQ(AllParams(), With(before, {{"sfxLvl", -6}, {"masterLvl", 0}}));
 }
 
 TEST_F(AudioMixerControllerTest, LowPassFadesCloseAndOpenTheMasterFilter) {
   auto* c = Make();
+  const Params before = AllParams();
   c->SetSlowLowpassCutoffFreq();
   Seconds(1.5);
   const float midway = Param("lowpass");
   EXPECT_LT(midway, 22000);
   EXPECT_GT(midway, 300);
+  EXPECT_EQ(AllParams(), With(before, {{"lowpass", midway}}));
   Seconds(1.6);
-  EXPECT_EQ(Param("lowpass"), 300);
+  EXPECT_EQ(AllParams(), With(before, {{"lowpass", 300}}));
   c->UnetSlowLowpassCutoffFreq();
   Seconds(7.1);
-  EXPECT_EQ(Param("lowpass"), 22000);
+  EXPECT_EQ(AllParams(), With(before, {{"lowpass", 22000}}));
 
   c->SetWaterSlowLowpassCutoffFreq(0.5f);
   c->UnSetSlowLowpassCutoffFreq();
   Seconds(7.1);
-  EXPECT_EQ(Param("swim_down"), 22000);
+  EXPECT_EQ(AllParams(), With(before, {{"lowpass", 22000}, {"swim_down", 22000}}));
 }
 
 TEST_F(AudioMixerControllerTest, ASetVolumeWinsOverAFadeStillRunning) {
@@ -147,4 +204,48 @@
   EXPECT_EQ(Param("musicLvl"), -3);
 }
 
+TEST_F(AudioMixerControllerTest, ANewerFadeOfAParameterReplacesTheOneStillRunning) {
+  e.preferences().SetFloat("sfx_volume", -6);
+  auto* c = Make();
+  c->SetSlowMuteMixerGroup(Group::SFX, 2.0f);
+  Seconds(0.5);
+  c->SetSlowUnMuteMixerGroup(Group::SFX, 0.5f);
+  Seconds(0.6);
+  EXPECT_EQ(Param("sfxLvl"), -6);
+  // Runs to 2.6 s after the mute began, when a mute left alive would have ended on -80.
+  Seconds(1.5);
+  EXPECT_EQ(Param("sfxLvl"), -6);
+
+  // The slow opening is the one interrupted here, because it would outlast the closing fade.
+  c->SetSlowLowpassCutoffFreq();
+  Seconds(3.1);
+  c->UnetSlowLowpassCutoffFreq();
+  Seconds(1);
+  EXPECT_GT(Param("lowpass"), 300);
+  c->SetSlowLowpassCutoffFreq();
+  Seconds(3.1);
+  EXPECT_EQ(Param("lowpass"), 300);
+  Seconds(4);
+  EXPECT_EQ(Param("lowpass"), 300);
+}
+
+TEST_F(AudioMixerControllerTest, FadesOfDifferentParametersRunSideBySide) {
+  auto* c = Make();
+  const Params before = AllParams();
+  c->SetSlowMuteMixerGroup(Group::MUSIC, 1.0f);
+  c->SetSlowMuteMixerGroup(Group::SFXCONST, 2.0f);
+  c->SetSlowLowpassCutoffFreq();
+  // Only the music's fade is over; the other two are still on their way.
+  Seconds(1.1);
+  const float sfxconst = Param("sfxconstLvl");
+  const float lowpass = Param("lowpass");
+  EXPECT_LT(sfxconst, 0);
+  EXPECT_GT(sfxconst, -80);
+  EXPECT_LT(lowpass, 22000);
+  EXPECT_GT(lowpass, 300);
+  EXPECT_EQ(AllParams(), With(before, {{"musicLvl", -80}, {"sfxconstLvl", sfxconst}, {"lowpass", lowpass}}));
+  Seconds(2);
+  EXPECT_EQ(AllParams(), With(before, {{"musicLvl", -80}, {"sfxconstLvl", -80}, {"lowpass", 300}}));
+}
+
 }  // namespace
